Some scene tests confirm that a call is refused or ignored, but check only part of what it must leave alone. A scene that loses an object, renames one or deletes a layer record during such a call could still pass. Strengthen these tests for out-of-range positions on both sides of the list, deletion at an invalid position when layer records are to go too, text edits that are not carried out, and callbacks that replace the object pointer they receive. A failure for an invalid position should also tell which call and position caused it.

The tests concerned share one weakness. Each makes a call that must change nothing, and then checks the return value, the exception or a single object. What the call should have left alone is checked in part or not at all. The scene owns its objects and can delete layer records, so a call that is refused but still has a side effect is the kind of fault these tests should catch.

The clearest case is the test for invalid positions. Its scene holds one object, so position 0 is the only valid one, yet each function is tried on one side of the range: GetName and StoreObject with 1, SetName with -1 and ReloadObject with 5. If SetName checked only for negative positions, SetName(-1, QString()) would still throw the expected message and the test would pass, although SetName(1, ...) would write past the end of the list. GetName has the opposite gap, because a missing check for negative positions would go unnoticed there.

The calls therefore take the position as an argument, and each of the four runs with -1, 1 and 5. That keeps every pair tried today and adds the missing side for each function. With the faulty SetName above, position 1 now either returns normally, which is recorded as a failure, or does something worse that also shows. Simply listing more lambdas with fixed numbers would be shorter, but the combinations would be harder to read and a gap would be easy to leave again.

The failure text in that loop is also weak. It says "no failure" without telling which of the four lambdas returned, and FAIL leaves the test at once, so the later calls are never tried. I pair each call with its name and use ADD_FAILURE, which still fails the test but lets the remaining combinations run. The message comparison gets the same name and position, so a wrong text can be traced as well.

After the loop and the EditObjectText(1) check, I compare the scene with its starting state: one object, the same pointer and the same name. The object needs a real name for this, because the present empty QString would hide some changes. SetName passes "renamed", so if a refused call wrote to position 0 before throwing, GetName(0) would give "renamed" instead of "only" and the check would fail.

For deletion, the gap is an invalid position combined with the request to delete the layer record. TKvEzScene documents that an invalid index does nothing, and that has to hold for the layer too. The scene has four objects at this point, so -1 and 4 are the nearest invalid positions. Both must leave four objects and three live records. I put this before the first real Delete, so that the existing check of three live records afterwards keeps its meaning.

In the ForEach test, the callback visits a, b and c, but the check that replacing the reference leaves the scene alone looks at object 0 only. A scene that wrote the pointer back for the second or third object would pass. I check each of the three objects instead. The count is asserted first, since a loop over an emptied scene would otherwise check nothing and pass. Comparing with &stranger remains the right test, because it targets exactly the fault that the message describes.

In the table of text edits, the branch for an entity that is no text checks only that neither editor was called. It does not look at the entity the scene holds afterwards. For the cases whose changed flag is false, I compare the stream form of the scene's entity with that of the source entity, using gis::saveEntity as the neighbouring check of the layer record already does. This covers a refused edit as well as the polygon, and it also notices damage beyond the text itself. Accepted edits are left out of this comparison, because their content is meant to differ.

The test without an installed editor has a similar gap. It sees that EditObjectText(0) returns false, but a scene could return false and still have altered its copy. The source text is a const local, so comparing its stream form with that of the object's entity is enough, and no separate expected value is needed.

None of this expects anything new of the scene. The documented behaviour is that invalid indices throw or do nothing, that replacing the callback's pointer does not change the scene, and that an entity takes an edited copy's values only when the editor returns true. I rely on the scene using one range check for its throwing functions, which is probably so, since TKvEzScene declares a private CheckIndex beside IsValidIndex. If any of the new combinations failed, that would point to a real fault in the scene and not to an expectation that is too strict.

@@ -179,6 +179,13 @@
     // no record behind it.
     scene.AddObject(QStringLiteral("no layer"), TKvEzObject::CreateFromEntity(nullptr, 0, nullptr, {}));
 
+    // Positions 0 to 3 are valid here. An invalid one is ignored even when the layer's record is
+    // to go too, so neither the scene nor the layer may lose anything.
+    for (int index : {-1, 4}) {
+        scene.Delete(index, true);
+        EXPECT_EQ(scene.GetCount(), 4) << index;
+        EXPECT_EQ(map.lots->liveCount(), 3) << index;
+    }
     scene.Delete(0, false);
     EXPECT_EQ(map.lots->liveCount(), 3);
     // The deletion before moved the others up, so position 0 now stands for record 2, and that is
@@ -253,26 +260,37 @@
 TEST(KvEzScene, InvalidIndicesFailWithTheSystemsMessage)
 {
     TKvEzScene scene;
-    scene.AddObject(QString(), std::make_unique<TKvEzObject>());
-    // The scene holds one object, so 1 is the first invalid position. Keeping the calls in a list
-    // lets one loop check that they all fail with the same message.
-    const std::vector<std::function<void()>> calls = {
-        [&] { scene.GetName(1); },
-        [&] { scene.SetName(-1, QString()); },
-        [&] { scene.StoreObject(1); },
-        [&] { scene.ReloadObject(5); },
-    };
-    for (const auto& call : calls) {
-        try {
-            call();
-            FAIL() << "no failure";
-        } catch (const forms::Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Неверный индекс объекта!"));
+    scene.AddObject(QStringLiteral("only"), std::make_unique<TKvEzObject>());
+    const TKvEzObject* only = scene.GetObject(0);
+    struct Call {
+        const char* name;
+        std::function<void(int)> run;
+    };
+    // The scene holds one object, so -1 and 1 are the nearest invalid positions. Keeping the calls
+    // in a list lets one loop check that they all fail with the same message on both sides.
+    const std::vector<Call> calls = {
+        {"GetName", [&](int index) { scene.GetName(index); }},
+        {"SetName", [&](int index) { scene.SetName(index, QStringLiteral("renamed")); }},
+        {"StoreObject", [&](int index) { scene.StoreObject(index); }},
+        {"ReloadObject", [&](int index) { scene.ReloadObject(index); }},
+    };
+    for (const Call& call : calls) {
+        for (int index : {-1, 1, 5}) {
+            try {
+                call.run(index);
+                ADD_FAILURE() << call.name << " accepts position " << index;
+            } catch (const forms::Error& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Неверный индекс объекта!")) << call.name << " " << index;
+            }
         }
     }
     // Editing differs from the calls above: an invalid position is answered with false instead of
     // an exception.
     EXPECT_FALSE(scene.EditObjectText(1));
+    // None of the refused calls may have reached the one object there is.
+    ASSERT_EQ(scene.GetCount(), 1);
+    EXPECT_EQ(scene.GetObject(0), only);
+    EXPECT_EQ(scene.GetName(0), QStringLiteral("only"));
 }
 
 TEST(KvEzScene, StoreAndReload)
@@ -370,7 +388,9 @@
     });
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(names, (QStringList{"a", "b", "c"}));
-    EXPECT_NE(scene.GetObject(0), &stranger) << "replacing the reference leaves the scene alone";
+    ASSERT_EQ(scene.GetCount(), 3);
+    for (int i = 0; i < scene.GetCount(); ++i)
+        EXPECT_NE(scene.GetObject(i), &stranger) << "replacing the reference leaves the scene alone, object " << i;
     // An empty callback is accepted and means that nothing is visited.
     EXPECT_NO_THROW(scene.ForEach(nullptr));
 }
@@ -488,6 +508,9 @@
             // false although the probe would have accepted.
             EXPECT_EQ(probe.trueTypeCalls + probe.rtfCalls, 0) << c.name;
         }
+        // Without an accepted edit the scene's entity keeps all its values, not just its text.
+        if (!c.changed)
+            EXPECT_EQ(gis::saveEntity(after), gis::saveEntity(*entity)) << c.name;
         // The layer's record is not touched.
         EXPECT_EQ(gis::saveEntity(*map.lots->loadEntity(record)), gis::saveEntity(*entity)) << c.name;
     }
@@ -515,6 +538,8 @@
     scene.AddObject(QString(), TKvEzObject::CreateFromEntity(nullptr, 0, &text, {}));
     // The entity is a text that could be edited, so false can only come from the absent editor.
     EXPECT_FALSE(scene.EditObjectText(0));
+    // The answer alone does not show that the object's copy was left as it was.
+    EXPECT_EQ(gis::saveEntity(*scene.GetObject(0)->Entity), gis::saveEntity(text));
 }
 
 TEST(KvEzVisualScene, IsAScene)
